`ShapeOf` spells out the same collect-the-matches loop for the `%1`-style arguments and again for the printf conversions. Gather matches in one place, so that the real difference between the two lists, sorted versus in text order, stands out. The resulting shapes must stay the same.

`ShapeOf` fills two string lists in the same way. It runs `globalMatch` with the `argument` pattern and pushes each `captured()` onto `shape.arguments`, then does the same with the `conversion` pattern and `shape.conversions`. Only the pattern and the target list differ. The line that matters, `shape.arguments.sort()`, sits between the two loops and is easy to overlook, although the comment above the function says that arguments may be reordered and conversions may not.

I move the loop into a small function, `AllMatches`, which takes a pattern and a text and returns the matched strings from left to right. `ShapeOf` then assigns each list from one call and sorts the arguments afterwards. I keep the sort in `ShapeOf` and do not give the helper a sorting flag, because the order is a rule about arguments and not about matching. A lambda inside `ShapeOf` would also remove the repetition, but a function beside it keeps the body short and can carry its own comment. The static patterns stay where they are, so they are still built once.

For "Open %2 of %1\tCtrl+O" the present loop collects "%2" and then "%1", and the sort turns that into {"%1", "%2"}. With the helper, the call returns {"%2", "%1"} and the same sort gives the same list. For "%d of %5.2f" the conversions are {"%d", "%5.2f"} both ways, in text order, because nothing sorts them. A text without a match gives an empty list in both forms, since the loop body never runs.

The shortcut and the '|' count do not depend on these loops, so they need no change. I add no new test: `ShapeOf` is itself test code, and the check that compares the shape of a translation with that of its source probably exercises both lists already. What has to hold is that arguments compare regardless of their order while conversions compare in order, and both follow directly from the three lines that fill the lists.

@@ -106,6 +106,15 @@
     bool operator==(const Shape&) const = default;
 };
 
+/// Every match of `pattern` in `text`, from left to right.
+QStringList AllMatches(const QRegularExpression& pattern, const QString& text) {
+    QStringList matches;
+    for (const auto& match : pattern.globalMatch(text)) {
+        matches.push_back(match.captured());
+    }
+    return matches;
+}
+
 // Example: "Open %2 of %1\tCtrl+O" gives arguments {"%1", "%2"}, no conversions, shortcut "Ctrl+O"
 // and no '|'. The arguments are sorted so that a translation may reorder them, while conversions
 // keep their order because printf reads them by position.
@@ -115,13 +124,9 @@
     // Optional flags, width and precision, then one of d, f, s or x: "%5.2f" matches as a whole
     // and "%d" on its own.
     static const QRegularExpression conversion(QStringLiteral("%[-+ #0]*[0-9]*(\\.[0-9]+)?[dfsx]"));
-    for (const auto& match : argument.globalMatch(text)) {
-        shape.arguments.push_back(match.captured());
-    }
+    shape.arguments = AllMatches(argument, text);
     shape.arguments.sort();
-    for (const auto& match : conversion.globalMatch(text)) {
-        shape.conversions.push_back(match.captured());
-    }
+    shape.conversions = AllMatches(conversion, text);
     // Section 1 with the default end is everything after the first tab, or empty when the text has
     // no tab.
     shape.shortcut = text.section(QLatin1Char('\t'), 1);
